The control server limits how many requests of one client it answers per turn on the UI thread, but not how long those answers take. When requests are slow to answer, such as screenshots, a client that sends many at once can stall the window for a full batch, and several such clients multiply the stall. Answering should also be bounded by time, split evenly among the connected clients. A client that has used up its share keeps its remaining requests, in order, for the next turn, which starts without waiting. Each client with a request ready still gets at least one answered per turn, and quick requests are answered as before.

The loop in serve_client counts requests. It runs while handled is below kRequestsPerTurn, and its only other reasons to stop are a screenshot whose file has no room, a blocked output, an empty request queue and a failed flush. The time spent in answer_request plays no part, although serve runs on the UI thread and the window can do nothing else until the loop ends.

A count is a good bound only when requests cost about the same, and here they do not. A simple query probably costs microseconds, while a screenshot makes the window render itself and encode the picture as PNG. kRequestsPerTurn is 16 and the server serves at most 8 clients, so one turn can hold 128 answers. That is harmless for cheap queries and very noticeable for renders.

Lowering kRequestsPerTurn is the obvious alternative, but it is a public constant that tests may rely on, and a smaller count would slow cheap requests without really bounding expensive ones. Limiting screenshots alone would miss any other slow operation that answer_request performs synchronously. Measuring time covers both cases, and the count can stay as the upper limit.

I set the time for a whole turn at 40 ms and divide it by the number of clients, so the target for the turn does not grow as clients connect. A lone client gets all 40 ms, and eight clients get 5 ms each. The division happens in the clock's own unit, so three clients get about 13.3 ms each rather than a value truncated to whole milliseconds. serve_client takes its share from m_clients.size(), which still has its full value while serve walks the vector, because clients to be closed are erased only after the walk. The size is at least 1 there, since a client is being served, so the division is safe.

The check belongs just before a request is taken, after the screenshot branch and the branch for blocked output or no requests. It applies only when handled is above zero. Without that condition, a client that spends its share writing a waiting screenshot could reach the check with no request taken, and this could repeat on later turns. With it, a client that has a request ready and can take the answer gets at least one per turn, however small its share is.

Placing the check there also keeps screenshots intact. When a reply carries a screenshot, the next pass enters the client.screenshot branch first, so the picture gets its immediate write attempt even if rendering has used up the share. Only the request after it is held back. Requests are still taken one at a time from the same queue, so the order of answers does not change.

Take one client with 16 waiting requests that need 30 ms each. Under the present lines all 16 are answered in one turn, which takes about 480 ms. Under the new lines the first answer ends at 30 ms, which is below 40, so a second request is taken. It ends at 60 ms, the share is used up and the loop stops with two answers. With eight such clients the present turn lasts about 3840 ms. With shares of 5 ms, each client gets one answer and the turn lasts about 240 ms. If the 16 requests take 0.1 ms each instead, they finish in 1.6 ms, so all 16 are answered in the same turn both before and after.

The bound is therefore soft. An answer already begun is not interrupted, because answer_request is a plain synchronous call, so a turn can exceed 40 ms by the length of the answers under way when shares run out. I state this in the comment on the constant, so that nobody reads it as a hard deadline.

The leftover requests need no new wake-up. poll_timeout already returns 0 when has_work_now holds for any client, and that predicate looks at the client's state rather than at the reason the loop stopped. WindowLoop passes this timeout to its waker along with poll_set, so the next turn starts without waiting. The comment in poll_timeout names kRequestsPerTurn as the only source of leftover work, so it has to mention the time share as well. The file's opening comment needs the same addition.

A test should use a target whose render_screenshot sleeps for longer than 40 ms and a client that sends several screenshot requests at once. After one call of serve exactly one answer should have arrived, poll_timeout should be 0, and further turns should deliver the rest in request order. A second test with two clients should check that both get an answer in the same turn. Existing tests with quick targets should still see full batches, since 40 ms is ample for 16 trivial answers. One thing still to check is that no test with a deliberately slow target expects several answers from a single turn.

@@ -2,7 +2,9 @@
  * Runs the server side of the control socket on the UI thread. A turn of serve first polls running
  * operations. It then accepts permitted clients, unless accepting rests, and answers up to
  * kRequestsPerTurn of each client's lines through answer_request, sending whatever each socket
- * takes. A screenshot reply holds its client until the writer finishes, so answers keep the order
+ * takes. The time for answering is split evenly among the clients; one that has used up its share
+ * keeps its remaining lines for the next turn, but gets at least one answered if it can take the
+ * answer. A screenshot reply holds its client until the writer finishes, so answers keep the order
  * of their requests. poll_set and poll_timeout tell a waiting thread what to watch and for how
  * long, so that serve runs again when a socket, a screenshot file, an operation or the end of an
  * accept rest is due.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +22,34 @@
 #include "platform/ui/control/PeerCheck.h"
 
 namespace pemu_ui::control {
+
+namespace {
+
+/// How long answering may take in one turn, all clients together. The bound is soft: an answer
+/// already begun is never cut short, and a client's first request of the turn is taken even when
+/// its share has run out.
+constexpr std::chrono::milliseconds kAnswerTimePerTurn{40};
+
+/// One client's share of kAnswerTimePerTurn, counted from the construction of this object.
+class AnswerShare {
+  public:
+    using Clock = ControlServer::Clock;
+
+    /// `clients` is the number of clients served this turn, at least 1.
+    explicit AnswerShare(std::size_t clients) : m_end(Clock::now() + share_of(clients)) {}
+
+    [[nodiscard]] bool used_up() const { return Clock::now() >= m_end; }
+
+  private:
+    // Divided in the clock's own unit, so a share is not cut down to whole milliseconds.
+    [[nodiscard]] static constexpr Clock::duration share_of(std::size_t clients) {
+        return Clock::duration{kAnswerTimePerTurn} / static_cast<Clock::rep>(clients);
+    }
+
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 // Only peers of the effective user are admitted later, so the folder is prepared for that same uid
 // before the socket is opened in it.
@@ -119,6 +151,9 @@
     // The flag persists across turns, so the error answer waits until every line read before the
     // long one has been answered.
     client.too_long = client.too_long || state == ClientConnection::ReadState::TooLong;
+    // serve erases closed clients only after it has served them all, so the size is the same for
+    // every client of a turn, and it counts at least this one.
+    const AnswerShare share(m_clients.size());
     // Answers go out as they are made; a client that does not read them holds up only itself.
     for (std::size_t handled = 0; handled < kRequestsPerTurn;) {
         // While a screenshot waits, no later request is taken, which keeps answers in request
@@ -128,6 +163,10 @@
                 break;
             }
         } else if (connection.output_blocked() || !connection.has_requests()) {
+            break;
+        } else if (handled > 0 && share.used_up()) {
+            // The remaining requests wait for the next turn, which poll_timeout makes due at once.
+            // Asking for one handled request first means that a small share cannot starve a client.
             break;
         } else {
             Reply reply = answer_request(target, m_operations, connection.take_request());
@@ -198,8 +237,8 @@
 }
 
 int ControlServer::poll_timeout() const {
-    // A client with work left over from kRequestsPerTurn makes the wait 0, so the next turn starts
-    // at once.
+    // A client with work left over, because it reached kRequestsPerTurn or used up its share of
+    // kAnswerTimePerTurn, makes the wait 0, so the next turn starts at once.
     if (std::any_of(m_clients.begin(), m_clients.end(), has_work_now)) {
         return 0;
     }
